Several small pieces of logic in the thread unit are written out twice. The two tick-count functions repeat the same steady-clock expression. The `TThread` destructor and `WaitFor` each spell out whether the caller may join the thread, in different shapes. `Start` repeats the same store-and-wake pair for both halves of its start handshake. A correction to one copy can easily miss the other, and in thread shutdown code that is an expensive mistake. Please have each of these rules stated once, with the public functions, their results and the start and shutdown behaviour unchanged.

`GetTickCount64` and `GetTickCountMicro` have the same body except for the duration type: both read `steady_clock::now()`, cast the time since the epoch, and convert the count to `uint64_t`. The header promises that the second is a finer resolution of the same clock, but today that holds only because two separate expressions happen to agree. Callers build deadlines from these values, so a change of clock in one function alone would be a quiet error.

The join rule is the more delicate duplication. The destructor tests `FThread.joinable()`, then compares `FThread.get_id()` with `std::this_thread::get_id()` in a nested `if`, and joins in the `else` branch. `WaitFor` tests the same two facts in one condition with the comparison negated. Both ask whether the calling thread can join `FThread`, but a reader has to work through the nesting to see that they agree. `Start` has a smaller repetition: it assigns `ThreadID` and calls `notify_all`, and later does the same with `Open`. If either notification were forgotten, the other side could stay blocked in `wait`.

I put three helpers in an unnamed namespace next to the clock functions. `SteadyClockTicks` takes the duration type as a template parameter, `CanJoin` takes a `const std::thread&`, and `StoreAndNotify` takes an atomic and its new value. A private member of `TThread` would also work for the join rule, but it needs a declaration in the header, and the test uses nothing except the `std::thread` object. Free functions keep this an internal matter of the source file.

There are shorter routes that I reject. The destructor could call `WaitFor` after `Terminate`, but `WaitFor` runs the main-thread queue while it waits on the main thread, whereas the destructor does a plain join. Queued work would then run inside a destructor, which is a change of behaviour and not a simplification. `GetTickCount64` could divide the microsecond count by 1000, but that ties one public function to the unit of the other, while a shared template treats them equally.

With `CanJoin`, the destructor becomes a flat choice. If the caller can join, it calls `Terminate` and then `join`; otherwise, if the thread is still joinable, it detaches. The second `joinable()` test has to stay. `CanJoin` is false both for a thread that destroys itself and for an object whose `FThread` holds no thread, and calling `detach` in the latter case throws `std::system_error`, which would end the process from inside a destructor.

Some values show that the results match. For an object that was never started, `joinable()` is false, so the present destructor skips its whole block; under the new lines both conditions are false and again nothing happens. For a running thread destroyed by another thread, `joinable()` is true and the ids differ, so both forms call `Terminate` and then `join`. For a thread deleting itself the ids are equal, and both forms detach. On the clock side, a steady reading of 12,345,678 microseconds gives 12345 from `GetTickCount64` and 12345678 from `GetTickCountMicro`, before and after.

The handshake in `Start` keeps its order. The new thread stores its id and notifies, then waits on `Open`; the starting thread waits for a non-zero id, copies it to `FThreadID`, and only then opens the gate. `StoreAndNotify` uses the same plain atomic assignment as now, so the memory ordering stays sequentially consistent. It receives a reference to a member of the gate, which is safe because each side holds its own `shared_ptr` across the call. The template deduces its type from both arguments, so the cast of the thread id to `uint32_t` has to remain.

No caller has to change, since the names and signatures stay as they are. Tests should pin down the three destructor cases: never started, destroyed from another thread, and freed from its own `Execute`. A further check that `ThreadID()` is non-zero as soon as `Start` returns covers the handshake. For the clock, a millisecond reading taken between two microsecond readings should lie between those two divided by 1000.

@@ -16,15 +16,32 @@
 
 VT_IMPLEMENT_CLASS(TThread, TObject)
 
-uint64_t GetTickCount64() {
+namespace {
+
+// The reading of the steady clock in whole units of TDuration.
+template <class TDuration>
+uint64_t SteadyClockTicks() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return static_cast<uint64_t>(duration_cast<TDuration>(steady_clock::now().time_since_epoch()).count());
 }
 
-uint64_t GetTickCountMicro() {
-  using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+// True when the caller can join `thread`: it is joinable and not the calling thread itself.
+bool CanJoin(const std::thread& thread) {
+  return thread.joinable() && thread.get_id() != std::this_thread::get_id();
 }
+
+// Stores the value, then wakes every thread that waits on the variable.
+template <class T>
+void StoreAndNotify(std::atomic<T>& variable, T value) {
+  variable = value;
+  variable.notify_all();
+}
+
+}  // namespace
+
+uint64_t GetTickCount64() { return SteadyClockTicks<std::chrono::milliseconds>(); }
+
+uint64_t GetTickCountMicro() { return SteadyClockTicks<std::chrono::microseconds>(); }
 
 void Sleep(int milliseconds) {
   if (milliseconds <= 0) {
@@ -62,13 +79,11 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
-  if (FThread.joinable()) {
-    if (FThread.get_id() == std::this_thread::get_id()) {
-      FThread.detach();  // freed from its own Execute (FreeOnTerminate)
-    } else {
-      Terminate();
-      FThread.join();
-    }
+  if (CanJoin(FThread)) {
+    Terminate();
+    FThread.join();
+  } else if (FThread.joinable()) {
+    FThread.detach();  // freed from its own Execute (FreeOnTerminate)
   }
 }
 
@@ -83,15 +98,13 @@
   };
   auto gate = std::make_shared<TStartGate>();
   FThread = std::thread([this, gate] {
-    gate->ThreadID = static_cast<uint32_t>(CurrentThreadId());
-    gate->ThreadID.notify_all();
+    StoreAndNotify(gate->ThreadID, static_cast<uint32_t>(CurrentThreadId()));
     gate->Open.wait(false);
     Run();
   });
   gate->ThreadID.wait(0);
   FThreadID = gate->ThreadID.load();
-  gate->Open = true;
-  gate->Open.notify_all();
+  StoreAndNotify(gate->Open, true);
 }
 
 void TThread::Run() {
@@ -127,7 +140,7 @@
 }
 
 int TThread::WaitFor() {
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+  if (CanJoin(FThread)) {
     // A waiting main thread keeps running the queue, so a Synchronize from the thread ends.
     if (IsMainThread()) {
       while (!FFinished) {
